When the options dialog saves a new way of highlighting matching pairs, meaning the start-end mode, complete tags or the two colours, the main window only stores the values. Nothing asks the open documents to paint again, so a pair already on screen can keep its old look until something else repaints the view. Open documents should show these changes right after OK or "&Übernehmen", while a save that leaves them as they were should cause no extra repaint. When hiding inactive highlighting is on after the save, the dimming should also match the active document's caret position immediately.

The options dialog hands its values over one part at a time through ApplyOptions, and two of those parts concern matching pairs. The Highlighting case copies HighlightingStartEnd and HighlightingCompleteTags into PairHighlight, and the StartEndColors case copies the foreground and the background. In both cases the pair values are only assigned. Neither case tells a document that what it draws has changed.

The partners of a pair are drawn in the paint pass of the view while its caret stands on one of them. New values in PairHighlight are therefore seen only when a view paints for some other reason, such as a caret move. Other steps of the same save may happen to cause a paint, for example when a highlighter really changes, but I don't want the pair colours to depend on that. If the user changes just the start-end colours and presses "&Übernehmen", the StartEndColors case itself gives no view a reason to paint.

Take PairHighlight.Foreground at 0 and a save with StartEndForeground at 255, the background being the same. Under the present lines the field becomes 255 and the case ends, so a pair on screen can stay in the colour for 0. With the change I compare a copy taken before the assignment with the result, find 0 against 255, and ask the open documents to repaint. If the dialog then saves again with 255, the copy and the result are equal and no repaint is requested.

The Highlighting case works the same way. With Mode at 2 and CompleteTags false, a save with HighlightingStartEnd at 1 makes the two states differ, so the documents paint again. A save that hands over 2 and false again requests nothing for the pairs, even if it changes a language version or a Smarty delimiter. The calls that handle those stay in their present order, and any notification is still up to the highlighters.

I put the comparison into one file-local function, PairLooksDiffer, which looks at all four values. Each of the two cases changes only two of them, so I could compare just those two in each place. One function that lists everything the pair drawing depends on is easier to keep right, and the two values a case does not touch are equal on both sides anyway. Copying first and comparing afterwards also follows the pattern this method already uses for the print settings.

For the repaint I use QWidget::update() and not repaint(). The dialog applies Highlighting and StartEndColors in the same save, so both may request a paint. Qt merges update() requests until the event loop runs, so a document that is asked twice normally paints once, and it does so with the final colours. A synchronous repaint() would draw the intermediate state, with the new mode and the old colours, and then draw again.

The request has to reach the widget that really paints. An editor view may well paint on a viewport inside itself, and calling update() on the document window does not reliably reach an opaque child. I therefore go through findChildren on the document and update every widget found. That includes a few widgets that have nothing to do with pairs, but this happens only after the user changed one of the four values. Hidden widgets ignore the request and paint when they are shown. If a view kept a cached picture of its text, update() alone would not refresh it, and that still has to be checked.

Hiding inactive highlighting has a related gap. The Highlighting case sets the switch on srcHtml and srcHtmlExtra, but the switch only says that the other languages are dimmed. Which language counts as active is held separately in the highlighter. If the caret's language has not been passed on since the last move, or if the versions applied a few lines earlier alter how the text is read, the dimming could start from the wrong language. TformChild already offers UpdateCaretLanguage for this, so I call it on the active document after both switches are set.

That call depends on HideInactiveHighlighting being on, not on whether it has just changed. With the switch already on, a save that only changes VersionPhp can still move the caret into another language as the highlighter sees it. With the switch off nothing is dimmed, so I leave the highlighters alone. Without an active document ActiveChild gives null and the step is skipped. The highlighter probably repaints by itself when its active language changes while the switch is on, so I request no paint for this.

The repaint needs the windows behind OpenedFileList. The Completion case and the Documents case each walk that list with FindChild and skip names without a window, and I would be writing that walk a third time. I move it into a function, OpenDocuments, which returns the windows in the order of the names, and let all three uses share it. The Completion case then applies its settings to the same documents in the same order as before.

The Documents case needs more care, because its order is part of what it promises. It goes from the last document to the first, makes each one current while it takes the settings, and leaves CurrentChild on the first one. I keep that by walking the returned list backwards and setting CurrentChild to its first element at the end. With A, B and C open, C, B and A still take the settings and CurrentChild ends as A. If no name has a window, the list is empty and CurrentChild is untouched, just as when first stays null today.

I also considered making the repaint a duty of TMainOptionsHost, which could collect the parts of a save and refresh the documents once at the end. The host has no clear end of a save, though, since the dialog simply calls Apply for one part after another. It would also leave a direct call of ApplyOptions without the refresh. Keeping the request beside the assignment covers both routes, and merging the paints is already Qt's job.

No interface changes, so the dialog keeps making the same calls with the same fields. What a user notices is limited to the open documents: they may paint once more after a save that changes the pair highlighting, and the dimming follows the caret of the active document. The settings file is not involved. The comment above ApplyOptions should mention the repaint, because a reader would otherwise take these two parts for plain assignments.

A test should open a document, let it settle, apply StartEndColors with a different foreground, and expect a paint event in a view once events are processed. Applying the same values again should bring no further paint from this part. The same pair of checks fits Mode and CompleteTags through Highlighting, preferably with unchanged versions and delimiters so that a highlighter's own notification does not hide the result. One more check should turn HideInactiveHighlighting on with the caret inside PHP and compare the highlighter's active language. For the shared walk, three open documents should still leave CurrentChild on the first.

@@ -18,8 +18,10 @@
 #include "webtools/ChecksController.h"
 #include "webtools/ColorController.h"
 
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -44,6 +46,34 @@
 private:
   TformMain &FMainWindow;
 };
+
+// The windows of the opened names, in the order of the names; a name without a window is skipped.
+QList<TformChild *> OpenDocuments(TformMain &main, const auto &names) {
+  QList<TformChild *> documents;
+  for (const QString &name : names)
+    if (TformChild *child = FindChild(main, name))
+      documents.append(child);
+  return documents;
+}
+
+// Whether matching pairs look different under the two states: which pairs are shown, how much of
+// a tag is marked, and the colours.
+bool PairLooksDiffer(const auto &before, const auto &after) {
+  return before.Mode != after.Mode || before.CompleteTags != after.CompleteTags ||
+         before.Foreground != after.Foreground || before.Background != after.Background;
+}
+
+// Asks for a fresh paint of the documents. Every widget inside a document window is asked, because
+// a view may paint on a viewport of its own, which an update of the window does not reach.
+// The paint itself waits for the event loop, so two parts of one save that both ask for it
+// are drawn together, with the final values.
+void RepaintDocuments(const QList<TformChild *> &documents) {
+  for (const TformChild *document : documents) {
+    const QList<QWidget *> widgets = document->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+      widget->update();
+  }
+}
 
 }  // namespace
 
@@ -81,12 +111,16 @@
 
 // Takes over one part per call and reads only the fields of that part, so the dialog has to call
 // it once for each part it changed. The others may hold anything.
+// Highlighting and StartEndColors also have the open documents painted again when they change how
+// matching pairs look, as the views read those values only while they paint.
 void TformMain::ApplyOptions(TOptionsApply part, const TOptionsMainFields &fields) {
   switch (part) {
   case TOptionsApply::HighlighterTheme:
     ApplyHighlighterTheme(fields.HighlighterTheme);
     break;
-  case TOptionsApply::Highlighting:
+  case TOptionsApply::Highlighting: {
+    // Kept for the comparison at the end of the case.
+    const auto before = PairHighlight;
     PairHighlight.Mode = fields.HighlightingStartEnd;
     PairHighlight.CompleteTags = fields.HighlightingCompleteTags;
     ApplyHighlighterVersions(fields.VersionHtml, fields.VersionPhp, fields.VersionCss);
@@ -96,7 +130,17 @@
     // views would differ.
     srcHtml->SetActiveHighlighterSwitch(fields.HideInactiveHighlighting);
     srcHtmlExtra->SetActiveHighlighterSwitch(fields.HideInactiveHighlighting);
-    break;
+    // The switch only dims; which language stays bright is held apart from it. It is taken from
+    // the caret again on every save with the switch on, because the versions set above can change
+    // the language the caret stands in.
+    if (fields.HideInactiveHighlighting)
+      if (TformChild *child = ActiveChild(*this))
+        child->UpdateCaretLanguage();
+    // The highlighters know nothing of the pairs, so the views are asked here.
+    if (PairLooksDiffer(before, PairHighlight))
+      RepaintDocuments(OpenDocuments(*this, OpenedFileList));
+    break;
+  }
   case TOptionsApply::OwnHighlighting:
     // Nothing is taken from fields here; the load method fetches the data itself, as it does for
     // the extensions below.
@@ -147,10 +191,15 @@
     // Style 1 is the only one shown without document mode.
     tabControlFiles->setDocumentMode(FFileListStyle != 1);
     break;
-  case TOptionsApply::StartEndColors:
+  case TOptionsApply::StartEndColors: {
+    const auto before = PairHighlight;
     PairHighlight.Foreground = fields.StartEndForeground;
     PairHighlight.Background = fields.StartEndBackground;
-    break;
+    // A pair already on screen takes the new colours at once; unchanged colours cost no paint.
+    if (PairLooksDiffer(before, PairHighlight))
+      RepaintDocuments(OpenDocuments(*this, OpenedFileList));
+    break;
+  }
   case TOptionsApply::Completion:
     // Stored ahead of the comparison, so the quick menu choice is kept even when the completion
     // settings are unchanged and the case ends early.
@@ -158,10 +207,9 @@
     if (fields.Completion == FCompletionSettings)
       break;
     FCompletionSettings = fields.Completion;
-    // Reaches the documents through the opened names; a name without a window is skipped.
-    for (const QString &file : OpenedFileList)
-      if (TformChild *child = FindChild(*this, file))
-        child->ApplyCompletionSettings(FCompletionSettings);
+    // Reaches the documents through the opened names, first one first.
+    for (TformChild *child : OpenDocuments(*this, OpenedFileList))
+      child->ApplyCompletionSettings(FCompletionSettings);
     // Completion is attached again for the active editor only, after the documents have their new
     // settings.
     if (TformChild *child = ActiveChild(*this))
@@ -190,20 +238,16 @@
         Print().FPrintSettings = print;
     }
     // Last document first, each one current while it takes the settings.
-    TformChild *first = nullptr;
-    // With A, B and C opened in this order, C, B and A take the settings and first ends as A.
+    const QList<TformChild *> documents = OpenDocuments(*this, OpenedFileList);
+    // With A, B and C opened in this order, C, B and A take the settings.
     // CurrentChild is then set to A, whichever window is active, so code that needs the active
     // document should call TakeActiveChild.
-    for (int i = int(OpenedFileList.size()) - 1; i >= 0; --i) {
-      TformChild *child = FindChild(*this, OpenedFileList[i]);
-      if (!child)
-        continue;
-      CurrentChild = child;
-      child->ApplyOptions(FEditorSettings);
-      first = child;
+    for (auto it = documents.crbegin(); it != documents.crend(); ++it) {
+      CurrentChild = *it;
+      (*it)->ApplyOptions(FEditorSettings);
     }
-    if (first)
-      CurrentChild = first;
+    if (!documents.isEmpty())
+      CurrentChild = documents.first();
     break;
   }
   case TOptionsApply::Php:
